The response and request tests mostly compare finished text with literals. Nothing shows that a response text can be parsed as JSON into the values that went in, and only the change-password request is run through our own parser. Awkward strings are compared across both response families only as method names, not as error descriptions. Results given as text are covered by one compact object, and wrapping of a non-object request argument by one string. Please cover these cases, including escaped credentials in a change-password request, and keep the existing exact-text checks, because clients depend on both text and values.

The checks in these tests are almost all comparisons of a builder's output with a literal. That is the right way to pin down member order and the absence of whitespace, but it leaves a second question open: whether the text, once parsed, yields the values the caller supplied. On the response side no test asks that question. On the request side only the `CHANGE_EXTEN_PASS` text goes through `proto::parseRequestOrThrow`.

A literal full of backslashes is easy to get wrong in the same way as the code it checks. In the `GET_VERSION` case the expected text has to escape a quote, a backslash and a newline inside a C++ string that is itself escaped. If I misjudge one level there, the comparison tells me only that two texts differ. Parsing the text and comparing the decoded value gives an independent view of the same output.

The loop in the escaping test has a narrower gap. It takes four strings, among them `nasty` and `utf8`, and sends each through `createErrorResponseString`, `createResponseString` and `printedSuccessTree`, but always as the method name. The description in that loop is the constant "SUCCESS". The protocol header promises that both families write the same text for the same content, so the loop should also put the string in the description's place and compare `printedErrorTree` with the string builder.

I want one helper for responses, `expectReadsBack`, that takes the text plus the expected method, code, description and printed `arg`. It parses the text, requires exactly four members, checks the type of each scalar member before reading its value, and prints `arg` with `proto::jsonToString` for the comparison. Checking the type first matters, because `valuestring` is not usable on a number node, and a failed check should be a test failure rather than a crash.

For the parsing I choose `cJSON_ParseWithOpts` with the null-termination flag set instead of plain `cJSON_Parse`. Plain `cJSON_Parse` accepts a valid value followed by other characters, so a stray closing brace after the object would pass unnoticed. With the flag set, such a text gives a null tree and the helper's first assertion fails. This is most useful for the builder that inserts caller-supplied text, where an extra or missing brace is the likeliest mistake.

Requests get a sibling helper, `expectParsesBack`, which goes through `proto::parseRequestOrThrow` rather than through cJSON directly. The parser is the real consumer of these texts, so agreement between it and the builders is the property worth testing. `prototest::requestWithArg` is no substitute, because it assembles its own request text with empty credentials and never calls the client builders. The existing block that fills `rd` and checks method, name, pass, admin and `arg` makes the same comparisons, so it can become one call to this helper without losing any of them.

I considered replacing the literals with these parsed comparisons, since they are easier to read. That would loosen the tests: a parsed tree looks the same whether or not the text contained blanks, and looking members up by name ignores their order. The literals therefore stay. I also considered `cJSON_Compare` for `arg`, but it returns only a boolean, whereas comparing printed texts shows both sides when the check fails.

Take the plain success case first. For method "LOGIN" the present lines establish that three routes give a text with `error_code` 0, description "SUCCESS" and a null `arg`, and they stop there. Under the new lines the same `expected` string is also parsed, and the tree must hold the string "LOGIN", the number 0, the string "SUCCESS" and an `arg` that prints as `null`. The two error texts get the same treatment, with codes 10 and 3. For code 10 the parsed description must still end with its trailing blank. The "echo" error, which today is checked only through the string builder, is also compared with the printed error tree.

The inserted result is the second example. Today the only texts passed are `null` and the compact object with `headers` and `rows`, so a builder that parsed and reprinted its argument would give the same output as one that inserts it. With `{ "a" : [ 1, 2 ] }` as the result, the new lines expect the text to end in `"arg":{ "a" : [ 1, 2 ] }}`, blanks included, while the parsed `arg` must print as `{"a":[1,2]}`. A builder that reprinted the argument would fail the first of these two checks.

The other inserted results are an empty array, `true`, `-5` and a string with an escaped quote. The header asks only for one complete JSON value, so none of these needs to be an object. I hold each one with its compact form in a `std::pair`, which is why `<utility>` has to be included. For these four the two forms are identical, and only the object with blanks differs.

On the request side, `createRequest` is documented to wrap whatever is neither an object nor JSON null. The present cases show that for the string `hi"` alone. I add the number 7, `false` and an array with a nested object, each expected under `value`. `false` is a good choice because it is the boolean most easily mistaken for an absent argument. The array matters because it is a container like an object and yet must be wrapped. All three are also parsed back, as are the existing "ECHO", "LOGIN" and "DELETE_RATE" requests.

Escaping in requests deserves its own test, since the credentials and the new password can contain any character a user types. I use a string with a quote, a backslash, a newline and the byte 0x01 for both the name and the extension id, and UTF-8 text for both passwords. The printed request must contain `\"`, `\\`, `\n` and `\u0001` in the encoded string, and the UTF-8 text must appear as it is. After parsing, `rd.auth.name` and `rd.auth.pass` must equal the original strings. I expect the parser to copy these values without altering them, since `Auth` is described as being passed on unchanged.

One detail of the null argument needs care. After a successful parse, `RequestData` holds either a JSON object or a JSON null node, and its pointer is null only before success. So printing `rd.arg` for the "LOGIN" request should give `null`, whereas a null pointer would make `jsonToString` throw `std::bad_alloc`. The new check for "LOGIN" therefore also pins down that the parser stores a node for JSON null.

Failures have to stay easy to locate, because both helpers are called from several tests and from inside loops. Each helper opens with `SCOPED_TRACE(text)`, so a failure carries the text under examination. An `ASSERT_` in a helper returns only from that helper, and the calling test continues with its remaining cases, which suits the loops. Ownership follows the file's habit: parsed trees go into a `JsonPtr`, and a node handed to `createRequest` belongs to the builder from then on. Only test code is involved, so what the builders and the parser do is unaffected, and the comment at the top should mention that texts are now read back as well.

@@ -5,11 +5,13 @@
  * its shaped variants) are held in a JsonPtr and printed with jsonToString. A success response is
  * the error format with code 0 and description "SUCCESS", and arg is null when no result is given.
  * The tests also cover escaping, inserting a result that is given as text, and the std::bad_alloc
- * raised for a null item.
+ * raised for a null item. Texts of both kinds are also read back, responses with the cJSON parser
+ * and requests with proto::parseRequestOrThrow, to check that the values survive the trip.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ProtoTestHelpers.h"
 #include "common/JsonPtr.h"
@@ -27,6 +29,42 @@
 std::string printedSuccessTree(const std::string& method, cJSON* arg) {
     const JsonPtr tree(proto::createResponse(method, arg));
     return proto::jsonToString(tree.get());
+}
+
+// Parses a response text and checks the type and value of its four members. argText is the expected
+// result printed without whitespace. Anything that follows the object makes the parse fail.
+void expectReadsBack(const std::string& text, const std::string& method, int code,
+                     const std::string& description, const std::string& argText) {
+    SCOPED_TRACE(text);
+    const JsonPtr tree(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
+    ASSERT_NE(nullptr, tree.get());
+    EXPECT_EQ(4, cJSON_GetArraySize(tree.get()));
+    const cJSON* response = cJSON_GetObjectItem(tree.get(), "response");
+    ASSERT_TRUE(cJSON_IsString(response));
+    EXPECT_EQ(method, response->valuestring);
+    const cJSON* errorCode = cJSON_GetObjectItem(tree.get(), "error_code");
+    ASSERT_TRUE(cJSON_IsNumber(errorCode));
+    EXPECT_EQ(code, errorCode->valueint);
+    const cJSON* errorDescription = cJSON_GetObjectItem(tree.get(), "error_description");
+    ASSERT_TRUE(cJSON_IsString(errorDescription));
+    EXPECT_EQ(description, errorDescription->valuestring);
+    const cJSON* arg = cJSON_GetObjectItem(tree.get(), "arg");
+    ASSERT_NE(nullptr, arg);
+    EXPECT_EQ(argText, proto::jsonToString(arg));
+}
+
+// Runs a request text through the request parser and checks everything it fills in. argText is the
+// expected arg printed without whitespace.
+void expectParsesBack(const std::string& text, const std::string& method, const Auth& auth,
+                      const std::string& argText) {
+    SCOPED_TRACE(text);
+    proto::RequestData rd;
+    ASSERT_NO_THROW(proto::parseRequestOrThrow(text, rd));
+    EXPECT_EQ(method, rd.method);
+    EXPECT_EQ(auth.name, rd.auth.name);
+    EXPECT_EQ(auth.pass, rd.auth.pass);
+    EXPECT_EQ(auth.admin, rd.auth.admin);
+    EXPECT_EQ(argText, proto::jsonToString(rd.arg.get()));
 }
 
 // Three routes give the same text: the string builder with no result, a tree with a null arg, and
@@ -37,6 +75,7 @@
     EXPECT_EQ(expected, proto::createResponseString("LOGIN"));
     EXPECT_EQ(expected, printedSuccessTree("LOGIN", cJSON_CreateNull()));
     EXPECT_EQ(expected, proto::createErrorResponseString("LOGIN", 0, "SUCCESS"));
+    expectReadsBack(expected, "LOGIN", 0, "SUCCESS", "null");
 }
 
 // error_code prints as a bare integer, and the description's trailing blank is kept.
@@ -47,9 +86,12 @@
     EXPECT_EQ(expected,
               proto::createErrorResponseString("GET_RATES", 10, "Too many rows. Current limit is 20000. "));
     EXPECT_EQ(expected, printedErrorTree("GET_RATES", 10, "Too many rows. Current limit is 20000. "));
-    EXPECT_EQ(
-        "{\"response\":\"echo\",\"error_code\":3,\"error_description\":\"unknown method\",\"arg\":null}",
-        proto::createErrorResponseString("echo", 3, "unknown method"));
+    expectReadsBack(expected, "GET_RATES", 10, "Too many rows. Current limit is 20000. ", "null");
+    const std::string unknown =
+        "{\"response\":\"echo\",\"error_code\":3,\"error_description\":\"unknown method\",\"arg\":null}";
+    EXPECT_EQ(unknown, proto::createErrorResponseString("echo", 3, "unknown method"));
+    EXPECT_EQ(unknown, printedErrorTree("echo", 3, "unknown method"));
+    expectReadsBack(unknown, "echo", 3, "unknown method", "null");
 }
 
 TEST(ResponseText, BothFamiliesEscapeAlikeAndWriteIdenticalText) {
@@ -72,11 +114,16 @@
 
     // Passing the text "null" as the result gives the same output as a tree whose arg is a null
     // node.
-    for (const std::string& method : {std::string(), nasty, utf8, std::string("GET_VERSION")}) {
-        EXPECT_EQ(proto::createErrorResponseString(method, 0, "SUCCESS"),
-                  proto::createResponseString(method));
-        EXPECT_EQ(printedSuccessTree(method, cJSON_CreateNull()),
-                  proto::createResponseString(method, "null"));
+    for (const std::string& value : {std::string(), nasty, utf8, std::string("GET_VERSION")}) {
+        EXPECT_EQ(proto::createErrorResponseString(value, 0, "SUCCESS"),
+                  proto::createResponseString(value));
+        EXPECT_EQ(printedSuccessTree(value, cJSON_CreateNull()),
+                  proto::createResponseString(value, "null"));
+        expectReadsBack(proto::createResponseString(value), value, 0, "SUCCESS", "null");
+        // the same string in the description's place
+        const std::string error = proto::createErrorResponseString("M", 4, value);
+        EXPECT_EQ(error, printedErrorTree("M", 4, value));
+        expectReadsBack(error, "M", 4, value, "null");
     }
 }
 
@@ -93,6 +140,7 @@
         "\"2.3.1\",\"built_date\":\"'Dec  2 2015 07:26:53'\",\"value\":\"q\\\"\\\\\\n\"}}";
     EXPECT_EQ(expected, proto::createResponseString("GET_VERSION", arg.get()));
     EXPECT_EQ(expected, printedSuccessTree("GET_VERSION", cJSON_Duplicate(arg.get(), 1)));
+    expectReadsBack(expected, "GET_VERSION", 0, "SUCCESS", proto::jsonToString(arg.get()));
     // still intact: the text builder neither took nor released it
     EXPECT_STREQ("2.3.1", cJSON_GetObjectItem(arg.get(), "version")->valuestring);
 }
@@ -104,6 +152,23 @@
         "\"arg\":{\"headers\":[\"id\"],\"rows\":[[\"1\"],[null]]}}",
         proto::createResponseString("GET_RATES",
                                     std::string("{\"headers\":[\"id\"],\"rows\":[[\"1\"],[null]]}")));
+
+    // Blanks in the given text are kept, and the result need not be an object. Each pair holds the
+    // given text and the same value printed without whitespace.
+    const std::pair<std::string, std::string> results[] = {
+        {"{ \"a\" : [ 1, 2 ] }", "{\"a\":[1,2]}"},
+        {"[]", "[]"},
+        {"true", "true"},
+        {"-5", "-5"},
+        {"\"x\\\"y\"", "\"x\\\"y\""},
+    };
+    for (const auto& result : results) {
+        const std::string text = proto::createResponseString("M", result.first);
+        EXPECT_EQ("{\"response\":\"M\",\"error_code\":0,\"error_description\":\"SUCCESS\",\"arg\":" +
+                      result.first + "}",
+                  text);
+        expectReadsBack(text, "M", 0, "SUCCESS", result.second);
+    }
 }
 
 // Walks the tree's child list, checking each key in turn and that nothing follows "arg".
@@ -137,6 +202,25 @@
         "{\"request\":\"DELETE_RATE\",\"arg\":{\"rate_id\":\"3\"},\"auth\":{\"name\":\"a\",\"pass\":\"b\","
         "\"admin\":true}}",
         proto::jsonToString(given.get()));
+
+    expectParsesBack(proto::jsonToString(wrapped.get()), "ECHO", Auth{"201", "pw", false},
+                     "{\"value\":\"hi\\\"\"}");
+    expectParsesBack(proto::jsonToString(null.get()), "LOGIN", Auth{"admin", "x", true}, "null");
+    expectParsesBack(proto::jsonToString(given.get()), "DELETE_RATE", Auth{"a", "b", true},
+                     "{\"rate_id\":\"3\"}");
+
+    // A number, a boolean and an array are wrapped just as the string is.
+    for (const std::string& argText :
+         {std::string("7"), std::string("false"), std::string("[1,{\"a\":null}]")}) {
+        const JsonPtr request(
+            proto::createRequest("ECHO", cJSON_Parse(argText.c_str()), "201", "pw", false));
+        const std::string value = "{\"value\":" + argText + "}";
+        const std::string text = proto::jsonToString(request.get());
+        EXPECT_EQ("{\"request\":\"ECHO\",\"arg\":" + value +
+                      ",\"auth\":{\"name\":\"201\",\"pass\":\"pw\",\"admin\":false}}",
+                  text);
+        expectParsesBack(text, "ECHO", Auth{"201", "pw", false}, value);
+    }
 }
 
 // The overloads taking an Auth and those taking separate name, pass and admin give identical text.
@@ -151,6 +235,7 @@
         extenText);
     const JsonPtr extenDirect(proto::createRequestWithExten("GET_EXTEN", "201", "pw", false, "202"));
     EXPECT_EQ(extenText, proto::jsonToString(extenDirect.get()));
+    expectParsesBack(extenText, "GET_EXTEN", auth, "{\"exten\":\"202\"}");
 
     const JsonPtr change(proto::createRequestChangePass("CHANGE_EXTEN_PASS", "admin", "s", true, "5", "new"));
     const std::string changeText = proto::jsonToString(change.get());
@@ -162,13 +247,24 @@
         proto::createRequestChangePass("CHANGE_EXTEN_PASS", Auth{"admin", "s", true}, "5", "new"));
     EXPECT_EQ(changeText, proto::jsonToString(changeByAuth.get()));
 
-    proto::RequestData rd;
-    proto::parseRequestOrThrow(changeText, rd);
-    EXPECT_EQ("CHANGE_EXTEN_PASS", rd.method);
-    EXPECT_EQ("admin", rd.auth.name);
-    EXPECT_EQ("s", rd.auth.pass);
-    EXPECT_TRUE(rd.auth.admin);
-    EXPECT_EQ("{\"exten_id\":\"5\",\"new_pass\":\"new\"}", proto::jsonToString(rd.arg.get()));
+    expectParsesBack(changeText, "CHANGE_EXTEN_PASS", Auth{"admin", "s", true},
+                     "{\"exten_id\":\"5\",\"new_pass\":\"new\"}");
+}
+
+// Quotes, backslashes, control characters and UTF-8 in the credentials and in the arg members come
+// out of the parser as they went into the builder.
+TEST(ClientRequest, EscapedValuesReachTheParserUnchanged) {
+    const std::string quoted = "q\"\\\n\x01";
+    const std::string quotedEncoded = "\"q\\\"\\\\\\n\\u0001\"";
+    const std::string utf8 = "Grüße, Привет";
+    const Auth auth{quoted, utf8, true};
+    const JsonPtr change(proto::createRequestChangePass("CHANGE_EXTEN_PASS", auth, quoted, utf8));
+    const std::string text = proto::jsonToString(change.get());
+    const std::string argText = "{\"exten_id\":" + quotedEncoded + ",\"new_pass\":\"" + utf8 + "\"}";
+    EXPECT_EQ("{\"request\":\"CHANGE_EXTEN_PASS\",\"arg\":" + argText +
+                  ",\"auth\":{\"name\":" + quotedEncoded + ",\"pass\":\"" + utf8 + "\",\"admin\":true}}",
+              text);
+    expectParsesBack(text, "CHANGE_EXTEN_PASS", auth, argText);
 }
 
 // A null item in place of a node is treated as a failed allocation by both builders and by the
